Only BM_RenderCubes labels its result with the drawable size and the GL renderer. The scene benchmarks report a frame rate without saying what drew it, so software and GPU runs look alike. Every render benchmark should carry that same label, so that results can be compared safely.

CountFrames fills in two counters, fps and draws, and sets no label. BM_RenderCubes computes the same fps counter by itself and then calls SetLabel with the drawable size and the GL_RENDERER string. A result that goes through CountFrames therefore has a frame rate but no hint of the driver or the pixel count behind it, and both of these strongly affect the time a frame takes.

The fps expression already exists twice, and the label belongs next to it. I put both into one helper that takes the state and a size. CountFrames calls it with the size of the backend's window, and BM_RenderCubes calls it with the size it already holds. Adding a second SetLabel inside CountFrames would be shorter, but it would leave two copies of the label format that could drift apart. Calling SetLabel in each scene benchmark would be easy to forget in the next one. The draws counter stays in CountFrames, because it comes from the backend's DrawStats.

glGetString needs a current GL context. DrawFrame already swaps the backend's window and calls glFinish, so the context should still be current when CountFrames runs after the measured loop. It still has to be checked that each caller reaches CountFrames while its backend is open. I take the size from DrawableSize and not from the requested window options, because on a high-DPI screen the drawable can be larger than the window.

Take a 1280x720 drawable and a driver whose renderer string is "llvmpipe". CountFrames gives fps and draws with an empty label today; afterwards it gives the same two counters plus the label "1280x720 llvmpipe". BM_RenderCubes gives "1280x720 llvmpipe" both before and after. Anything that reads the benchmark output will find a label on results that had none, while the counter names and their values are computed as before.

@@ -89,9 +89,17 @@
     glFinish();
 }
 
-void CountFrames(benchmark::State& state, const SdlBackend& backend) {
+// What every benchmark here reports: the frame rate, and as the label the drawable size and the GL renderer
+// it was reached with. Needs the GL context current.
+void ReportFrameRate(benchmark::State& state, glm::ivec2 size) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
+                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+void CountFrames(benchmark::State& state, const SdlBackend& backend) {
+    ReportFrameRate(state, backend.Window()->DrawableSize());
     state.counters["draws"] = static_cast<double>(backend.DrawStats().meshDraws);
 }
 
@@ -176,10 +184,7 @@
         stage.window->Swap();
         glFinish();  // the frame is done only when the software rasteriser is
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    ReportFrameRate(state, size);
 }
 BENCHMARK(BM_RenderCubes)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
